The table header gives no sign of where a click will sort. A sortable column looks the same whether the pointer rests on its title, the mouse button is held on it, or the pointer is elsewhere. Since a click counts only when press and release hit the same text area, users cannot tell whether letting go will sort. Please shade a sortable section while a click there would sort, more strongly while the button is held on it, and clear the shade when the pointer leaves. It should suit both the dark and the standard style. Which clicks sort must not change.

The header already decides precisely what a click is, but it keeps that decision to itself. `mousePressEvent` stores the section whose text area was hit in `pressed`, and `mouseReleaseEvent` compares it with the section under the pointer. `mouseMoveEvent` only forwards to `QHeaderView`, so nothing about the pointer's position reaches the painting. The user learns whether a column sorts only by trying it.

The rule is also stricter than it looks. `paintSection` records `rectText` ten pixels in from each side of the section, so a pointer near a column border is inside the section but not in its clickable area. Someone who presses on one title and drifts to the next gets no sort and no explanation. Feedback is therefore only useful if it follows the same text area that the click test uses, and not the section's full width.

The new state is one flag, `hovered`, in `Section`. That struct is defined in this file, so the class declaration can stay as it is and nothing that includes it is affected. The flag means only that the pointer was over `rectText` at the last mouse event. Whether this deserves a shade is decided in `paintSection`, because that also depends on `sortable`, on the mouse buttons and on whether the pointer is still in the header at all.

Press, move and release all need to set this flag, so I put the loop into a small helper, `markHovered`. It takes the index from `indexFromMouseEvent`, which makes hover and click agree by construction. It also reports whether anything changed, so `mouseMoveEvent` asks for a repaint only when the pointer crosses into or out of a text area, and not for every pixel of movement. It is a template because `Section` is a private nested type that a free function cannot name.

Another way would be to ask `QCursor::pos()` inside `paintSection` and keep no state. That does not remove the need for a repaint when the pointer moves between text areas, so `mouseMoveEvent` would still have to remember the last section. It would also make the painting depend on the real cursor rather than on the events the header receives, which is harder to drive from a test. I prefer the stored flag.

Leaving the header needs separate care, because no mouse move arrives once the pointer is outside. I do not want to rely on `QHeaderView` repainting the right section on its own, since that probably depends on whether the style enables hover events. Instead, a small `QObject` filter on the viewport asks for a repaint on `QEvent::Leave`, and the painting checks `viewport()->underMouse()`. The filter touches only the widget it watches and holds no pointer into the header's sections, so it remains harmless while the header is being destroyed.

The same filter also has to react to `QEvent::Enter`. Suppose the pointer leaves from column 1 and comes back to column 1. The flag is still true from before, so `markHovered` reports no change and `mouseMoveEvent` requests nothing. Without a repaint on entering, the shade would stay missing until the pointer crossed into another area. With it, the viewport is repainted, and a stale flag is corrected by the mouse move that normally follows.

The held button decides both the strength of the shade and who may have it. If a button is down and `pressed` is another section, releasing here sorts nothing, so no shade is drawn. The same condition covers a drag that began on a column border, because `pressed` is then -1 and matches no section. If a button is down and `pressed` is this section, the shade is the stronger one. I read `QApplication::mouseButtons()` for this instead of trusting `pressed` alone, because a release that goes to a popup would leave `pressed` set although no button is down.

Take a sortable section with `rect` starting at x = 120 and 120 pixels wide. Its `rectText` starts at 130 and is 100 wide. With the pointer at x = 180, the present code draws the header exactly as if the pointer were elsewhere. With the new code in the standard style, the whole section gets black at alpha 24, and alpha 56 once the button goes down there. At x = 122 the pointer is outside `rectText`, so neither shade appears, which matches the fact that a click there is ignored.

For the colours I use a translucent overlay, white for the dark style and black otherwise, chosen by the same `KernelGUI::isOrvStyleDark()` test that already selects the icons. A translucent fill keeps whatever background lies beneath it, so it needs no knowledge of the style sheet. It is painted right after `rectText` is recorded and before the grey lines, so lines and title stay on top. I fill the full section and not just the text area, because a box ten pixels short on each side would look like a painting error.

In `mouseReleaseEvent` the order matters. At present `pressed` is reset only after the listeners of `listenerSortClicked` have run. If a listener sorts for a long time or opens a dialog, a repaint in between would see the old `pressed`. I therefore keep the result of the comparison in `clicked`, reset `pressed`, refresh the hover and request the repaint, and only then fire. The condition itself is the same, so the same releases sort. The one difference is that `pressed` is already -1 while a listener runs.

New labels are the other case that would lose the hover. `setHeaderLabelsExt` throws every `Section` away and builds new ones, and a table may well do this in response to a sort click while the pointer has not moved. Fresh sections would start with `hovered` false, so the shade would vanish under a resting pointer. I carry the flag over by index, which is the best guess until the next mouse event. Indexes beyond the old count simply start without hover.

A disabled header should not promise a click either, so the paint condition includes `isEnabled()`. The recorded geometry is untouched: existing tests expect `textRect(1)` to be `QRect(120 + 10, 0, 100, height)`, and that line stays exactly as it is. Tables create the header with themselves as parent, and one is created with a null parent; both work, because the filter belongs to the viewport, which exists once the base class is constructed.

A test should send an Enter event and a move to the viewport, render the header, and compare a background pixel of a sortable column with the same pixel before. It should then check that the shade gets stronger on a press, disappears when the held pointer moves to another title, and disappears on a Leave event. A column that is not sortable must look unchanged throughout. It is also worth pinning that entering again at the same column brings the shade back, and that press and release on one title still fire `listenerSortClicked` exactly once.

@@ -4,6 +4,9 @@
 #include <orv/lumex/KernelGUI.h>
 #include <orv/lumex/table/WatchPainter.h>
 
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextOption>
@@ -16,7 +19,51 @@
     QRect rectText;
     bool sortable = false;
     SORT::Sorting sorting = SORT::UP;
+    // the pointer was over rectText at the last mouse event
+    bool hovered = false;
 };
+
+namespace {
+
+// Repaints the widget it watches when the pointer enters or leaves it: a header gets no mouse
+// event once the pointer is outside.
+class EnterLeaveRepainter : public QObject
+{
+public:
+    explicit EnterLeaveRepainter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+        if (crossed && receiver == parent())
+            static_cast<QWidget*>(receiver)->update();
+        return QObject::eventFilter(receiver, event);
+    }
+};
+
+// Notes which section the pointer is over (-1: none); true when that changed.
+template <typename Sections>
+bool markHovered(const Sections& sections, int under)
+{
+    bool changed = false;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const bool hovered = int(i) == under;
+        if (sections[i]->hovered != hovered) {
+            sections[i]->hovered = hovered;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The translucent shade of a section that a click would sort, stronger while the button is held.
+QColor clickShade(bool held)
+{
+    const int level = KernelGUI::isOrvStyleDark() ? 255 : 0;
+    return QColor(level, level, level, held ? 56 : 24);
+}
+
+} // namespace
 
 XHeaderView::XHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent),
@@ -25,15 +72,21 @@
                                                : QStringLiteral(":/res/icons/arrow-down.png")),
       iconSortUp(KernelGUI::isOrvStyleDark() ? QStringLiteral(":/res/style/qdarkstyle/sort_up.svg")
                                              : QStringLiteral(":/res/icons/arrow-up.png"))
-{}
+{
+    new EnterLeaveRepainter(viewport()); // owned by the viewport
+}
 
 XHeaderView::~XHeaderView() = default;
 
 void XHeaderView::setHeaderLabelsExt(const std::vector<Label>& labels)
 {
-    sections.clear();
+    // new labels may come under a resting pointer: the hover stays with the column's index
+    std::vector<std::unique_ptr<Section>> before;
+    before.swap(sections);
     for (const Label& l : labels) {
+        const size_t i = sections.size();
         auto s = std::make_unique<Section>();
+        s->hovered = i < before.size() && before[i]->hovered;
         s->text = l.text;
         s->sortable = l.sortable;
         sections.push_back(std::move(s));
@@ -79,19 +132,29 @@
 void XHeaderView::mousePressEvent(QMouseEvent* e)
 {
     pressed = indexFromMouseEvent(e);
+    // a press may come without a move before it
+    markHovered(sections, pressed);
+    viewport()->update();
     QHeaderView::mousePressEvent(e);
 }
 
 void XHeaderView::mouseMoveEvent(QMouseEvent* e)
 {
     QHeaderView::mouseMoveEvent(e);
+    if (markHovered(sections, indexFromMouseEvent(e)))
+        viewport()->update();
 }
 
 void XHeaderView::mouseReleaseEvent(QMouseEvent* e)
 {
     const int under = indexFromMouseEvent(e);
     QHeaderView::mouseReleaseEvent(e);
-    if (pressed >= 0 && pressed == under) {
+    const bool clicked = pressed >= 0 && pressed == under;
+    // before the listeners run: they may take long or repaint the header
+    pressed = -1;
+    markHovered(sections, under);
+    viewport()->update();
+    if (clicked) {
         logDebug("XHeaderView::mouseReleaseEvent, Section clicked:$", under);
         if (under < int(sections.size()) && sections[size_t(under)]->sortable) {
             active.column = under;
@@ -99,7 +162,6 @@
             listenerSortClicked.fire(under);
         }
     }
-    pressed = -1;
 }
 
 void XHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -110,6 +172,12 @@
     painter->save();
     WatchPainter guard(painter);
     s.rectText = QRect(rect.x() + 10, rect.y(), rect.width() - 20, rect.height());
+
+    // shaded while a click here would sort: not when the held button went down somewhere else
+    const bool buttonDown = QApplication::mouseButtons() != Qt::NoButton;
+    const bool underPointer = s.hovered && isEnabled() && viewport()->underMouse();
+    if (s.sortable && underPointer && (!buttonDown || pressed == logicalIndex))
+        painter->fillRect(rect, clickShade(buttonDown));
 
     painter->setPen(Qt::gray);
     painter->drawLine(rect.x(), rect.height() - 1, rect.x() + rect.width(), rect.height() - 1);
